Replacing the settings file and cleaning up what an interrupted replacement left behind must agree on two things: which folder the temporary files are in and how they are named. Today each of the two functions works both out for itself, so a change to one can silently leave the other behind, and then leftovers stay in the folder or the wrong files are removed. Please state the folder rule once, and keep making and recognising a temporary name together. Behaviour must stay as it is: the same names, the same folder and the same files removed.

`ReplaceSettingsFile` and `RemoveLeftoverTemporaryFiles` are two halves of one convention. The first creates a temporary file beside the settings file, and the second later has to find such a file if the program ended before the rename. The cleanup only works while both have the same idea of the folder and of the name, and only two shared constants in the present code tie those ideas together.

The folder rule is written out twice: take `parent_path()`, and use `.` when that is empty. The name is also described twice, in different forms. `ReplaceSettingsFile` builds the `mkostemp` template from `path`, `TemporaryInfix` and `TemporaryUniqueLength` copies of `X`. `RemoveLeftoverTemporaryFiles` rebuilds the front part as `prefix` and checks the rest in the `isLeftover` lambda. The constants are shared, but the order in which they are put together is not, so adding a separator in one function would compile and quietly break the other.

I will put three small functions next to the other file-local helpers. `FolderOf` holds the folder rule, `TemporaryTemplate` builds what `mkostemp` receives, and `IsTemporaryName` decides whether a directory entry's name fits that template for a given file name. The last two sit next to each other, so whoever changes one has the other in view. They stay in the anonymous namespace because the naming is a private matter of these two operations, and their callers pass only a path and, for the replacement, the contents.

I considered a single function that returns a shared prefix, with the length and character checks left in the lambda. That would still leave half of the naming rule inside the cleanup function. A small class holding the folder and file name would also work, but `ReplaceSettingsFile` needs the full path for the template while the cleanup needs the bare file name, so such a class would carry more state than either function uses. Plain functions are enough.

Moving the check out also lets it become simpler. The lambda compares the total size, tests the prefix, and then computes an iterator offset with a cast to `std::ptrdiff_t`. On a `std::string_view` I can strip the file name, then strip `TemporaryInfix`, and finally require that exactly `TemporaryUniqueLength` characters remain and that all of them satisfy `IsLetterOrDigit`. The conditions are the same, only asked in a different order, and neither the cast nor the concatenated `prefix` string is needed.

Take `path` as `settings`. The present lines get an empty parent path and use `.`, and `FolderOf` returns `.` as well; for `conf/settings` both give `conf`. `mkostemp` wants six `X` characters at the end of its template, so an entry named `settings`, then the infix, then `Ab12Z9` passes the lambda's size and prefix tests, and its tail is all letters and digits. In `IsTemporaryName`, `Ab12Z9` is what remains after the two strips, so the result is true again. With `Ab12Z` as the tail, the lambda rejects the total size and the new check rejects the remaining size. With `Ab-2Z9`, both reject the hyphen.

There is one lifetime question, because `IsTemporaryName` takes views and the loop passes it the temporary string from `filename().string()`. That string lives until the end of the full condition, and the function returns a `bool` without keeping the view, so this is safe. `fileName` is a local `std::string` that outlives the loop. The test for a regular file through `symlink_status` stays in the loop, because it concerns the entry itself and not its name.

No caller has to change. The settings store probably runs the cleanup just before it reads the file at startup, and it gets the same result as before. A test should place a matching leftover next to the settings file along with near misses, such as a tail one character short, one character long, or containing a hyphen, and check that only the match disappears. It should also cover a bare file name in the current folder, and check that a successful replacement leaves the new contents and no temporary file.

@@ -40,6 +40,30 @@
 // mkostemp's alphabet, whatever the locale says.
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The folder of the settings file at path; its temporary files are made there too.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The template from which mkostemp names a temporary file for the settings file at path.
+// IsTemporaryName must recognise every name made from it.
+std::string TemporaryTemplate(const std::string& path) {
+  return path + std::string(TemporaryInfix) + std::string(TemporaryUniqueLength, 'X');
+}
+
+// Whether name, without its folder, can come from the TemporaryTemplate of the settings
+// file called fileName.
+bool IsTemporaryName(std::string_view name, std::string_view fileName) {
+  if (!name.starts_with(fileName)) return false;
+  name.remove_prefix(fileName.size());
+  if (!name.starts_with(TemporaryInfix)) return false;
+  name.remove_prefix(TemporaryInfix.size());
+  return name.size() == TemporaryUniqueLength &&
+         std::all_of(name.begin(), name.end(), IsLetterOrDigit);
 }
 
 // Closes a descriptor once; Close() reports the result for the paths that must check it.
@@ -225,12 +249,11 @@
 }
 
 bool ReplaceSettingsFile(const std::string& path, std::string_view contents) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(path);
   std::error_code ignored;  // a folder that cannot be made shows as a failure just below
   std::filesystem::create_directories(folder, ignored);
 
-  std::string temporary = path + std::string(TemporaryInfix) + std::string(TemporaryUniqueLength, 'X');
+  std::string temporary = TemporaryTemplate(path);
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
   if (file.Get() < 0) return false;
 
@@ -246,15 +269,8 @@
 }
 
 void RemoveLeftoverTemporaryFiles(const std::string& path) {
-  const std::filesystem::path file(path);
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string prefix = file.filename().string() + std::string(TemporaryInfix);
-  const auto isLeftover = [&](const std::string& name) {
-    if (name.size() != prefix.size() + TemporaryUniqueLength || !name.starts_with(prefix)) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       IsLetterOrDigit);
-  };
+  const std::filesystem::path folder = FolderOf(path);
+  const std::string fileName = std::filesystem::path(path).filename().string();
 
   // Collected first, so that no removal happens while the folder is being listed.
   std::vector<std::filesystem::path> leftovers;
@@ -262,7 +278,7 @@
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     std::error_code ignored;
-    if (isLeftover(entry->path().filename().string()) &&
+    if (IsTemporaryName(entry->path().filename().string(), fileName) &&
         entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
       leftovers.push_back(entry->path());
     }
